The data file tests leave part of the byte format unpinned. No case calls the writer's clamped word or its raw bytes, the reader's skipping and position, or the check that a file begins with a tag. The two parts of a packed long and of a settings counter are not checked where they carry over. The saved game's own layouts for high schools, season history and recruits are not checked at all. A mistake there could silently damage saves. Please add cases for these, including text that just fits its slot and a refused read that must leave the reader's position alone.

The tests pin much of the byte format, but they reach some operations only through others. The closing lines of PackedEncodingsHaveTheirBytes check a settings counter and two strings, and ValuesRoundTrip ends its writing with a string and a single byte. Neither calls WordClamped, the raw Bytes call of the writer, or Skip. If one of those changed its output, these two tests would still pass.

WordClamped matters most of these, because it differs from Word only outside the word range. Word(40000) writes 0x40 0x9C, which reads back as -25,536, while WordClamped(40000) should write 32,767 as 0xFF 0x7F. At the other end, WordClamped(-40000) should give 0x00 0x80, which is -32,768. I put the plain and the clamped form of 40,000 next to each other, so that a mix-up of the two shows at once.

The raw calls need their own bytes too. Byte keeps the low eight bits of its argument, so Byte(0x1AB) writes 0xAB. Bytes("Ab", 2) writes only the two characters, whereas String("Ab") puts the length word 0x02 0x00 in front. The existing String expectation is just above, so the difference between them is easy to read.

In the round trip I append a clamped word, three raw characters, a word that is passed over and a final 7. After Skip(2) the position must be two bytes before the end, and the next word must be 7. The existing AtEnd check then still closes the test, so it also covers the new values. I extend this test rather than write a second one, because its value lies in reading a mixed stream in order.

For packed longs, the risk is at the point where the first part carries into the second. SplitPackedLong takes the remainder and the quotient by 32,768, and both keep the sign of the value. So 32,767 is the parts 32,767 and 0, 32,768 is 0 and 1, and -32,769 is -1 and -1. Code that used shifts and masks instead could look equivalent and still produce different parts for negative numbers, and that would change the stored bytes.

The range of a packed long is also narrower than 32 bits, and I want that written down as a fact. The largest value whose parts both fit a word is 1,073,741,823, and the smallest is -1,073,774,591, with the parts -32,767 and -32,768. One past the top, 1,073,741,824, has the second part 32,768, which as a word reads back as -32,768. The result is therefore -1,073,741,824. Widening the range would change the stored format, so the test records the present behaviour and does not treat it as a fault to repair.

Each packed long case runs through SplitPackedLong and JoinPackedLong, and then through PutPackedLong into four bytes pre-filled with 0xAA. Reading the two words back separately checks their order as well as their values. A check of the complete round trip alone would miss an error made symmetrically by the writing and the reading side, such as swapped halves.

Settings counters carry at 65,536, and their words are in the opposite order, with the quotient first. The useful values are 65,535, which is 0 and 65,535, and 65,536, which is 1 and 0. The low part of 65,535 is stored as 0xFF 0xFF, which a signed word read would take for -1, so the reader has to restore the unsigned value. I also include 2,147,483,647, whose parts are 32,767 and 65,535, since it is the largest int32_t and still fits.

The layout test that checks the runs builds its own layout, as its opening comment says, which is right for exercising the mechanism. It does not pin the layouts that the saved game itself declares. For a high school, the current layout leaves out the latitude and the longitude, and the layout for older saves leaves out the strength as well. That gives 12 and 10 bytes for a record, so choosing the wrong one would shift everything that follows by two bytes.

I fill a high school with the numbers 1 to 8 and compare the bytes of both layouts. The current one must end with 5 and then 8, and the older one must stop after 5. Reading the older bytes over a record that already holds 1 to 8 must leave the first five numbers as they are and reset the other three to zero. Starting from a filled record is deliberate, because an empty one could not show whether absent fields are cleared.

Season history and recruits give a useful contrast for the default argument of WriteRecord. History is declared as clamped, so 40,000 in its first int comes back as 32,767 and -40,000 in its last as -32,768. A recruit record has no layout of its own and falls back to plain words, so the same 40,000 comes back as -25,536. If the declared history layout were lost, the test would fail on the sign. I address these ints by number through RecordCodec::kPass, because the test concerns storage and not the meaning of a field.

BeginsWithTag and MatchTag disagree on purpose about short input. MatchTag refuses the two bytes 'G' and 'a', while BeginsWithTag accepts them as a file that was cut inside its tag, and it accepts an empty file for the same reason. A differing letter within the bytes that are there must still be refused, and bytes after the tag must not matter. Someone could easily unify the two functions without noticing this, so I give the difference its own test next to the tag comparison.

Text slots have an edge that the 40-character case does not reach. A slot of 32 keeps at most 31 characters, so lengths 0, 1 and 31 must come back whole, and length 32 must lose exactly one character. An off-by-one error in the limit might cut a text of 31 characters while the long case still looks plausible. Checking AtEnd after each read also confirms that the dropped character is consumed.

Finally, the test of damaged input shows that short reads throw, but it uses temporary readers and so cannot observe the position afterwards. With the three bytes 7, 0 and 9, Take(4) must throw and leave the position at 0, so Word still returns 7. Take(2) must then throw at position 2, and Byte still returns 9. I use Take here because it checks the room before it moves the position, and ReadRecord takes each record's bytes through it. I do not claim the same for the other calls when they fail, since that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the save-file byte formats: DataFileWriter's words, packed longs, settings counters,
- * strings and tags, DataFileReader reading them back and throwing DataFileError on short or
- * damaged input, the Split16 and PutPackedWord byte formula, the StoredLayout runs that
- * WriteRecord and ReadRecord walk, and AtomicFile's commit or discard. WriterFixture sends each
+ * strings, raw bytes and tags, DataFileReader reading them back and throwing DataFileError on
+ * short or damaged input, the Split16 and PutPackedWord byte formula, the two parts of packed
+ * longs and settings counters, the StoredLayout runs that WriteRecord and ReadRecord walk, some
+ * of the saved game's own layouts, and AtomicFile's commit or discard. WriterFixture sends each
  * writer through a real CheckedOutput into a temporary file, so every expected byte is what
  * actually reached a stream.
  */
@@ -61,6 +62,13 @@
     // A string is its length as a word followed by its characters, with no terminator.
     EXPECT_EQ(Written([](auto& w) { w.String(""); }), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Written([](auto& w) { w.String("Ab"); }), (Bytes{0x02, 0x00, 'A', 'b'}));
+    // Past the word range a plain word keeps the low bits, a clamped one the nearest end.
+    EXPECT_EQ(Written([](auto& w) { w.Word(40000); }), (Bytes{0x40, 0x9C}));
+    EXPECT_EQ(Written([](auto& w) { w.WordClamped(40000); }), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(Written([](auto& w) { w.WordClamped(-40000); }), (Bytes{0x00, 0x80}));
+    // A byte is the low eight bits of its value; raw bytes have no length in front.
+    EXPECT_EQ(Written([](auto& w) { w.Byte(0x1AB); }), (Bytes{0xAB}));
+    EXPECT_EQ(Written([](auto& w) { w.Bytes("Ab", 2); }), (Bytes{'A', 'b'}));
 }
 
 TEST_F(WriterFixture, ValuesRoundTrip) {
@@ -77,6 +85,10 @@
         w.SettingsCounter(70000);
         w.String("Tarnwick");
         w.Byte(0xAB);
+        w.WordClamped(40000);
+        w.Bytes("raw", 3);
+        w.Word(99);  // passed over below
+        w.Word(7);
     });
     DataFileReader r(bytes);
     EXPECT_TRUE(r.MatchTag("GMRecsDataFile12"));
@@ -91,6 +103,13 @@
     // characters.
     EXPECT_EQ(r.String(30), "Tarnwick");
     EXPECT_EQ(r.Byte(), 0xAB);
+    EXPECT_EQ(r.Word(), 32767);
+    char raw[3] = {};
+    r.Bytes(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "raw");
+    r.Skip(2);
+    EXPECT_EQ(r.position(), r.size() - 2);
+    EXPECT_EQ(r.Word(), 7);
     // The reads used up exactly the bytes written, no more and no fewer.
     EXPECT_TRUE(r.AtEnd());
 }
@@ -160,6 +179,58 @@
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65519) ASSERT_TRUE(same_as_division(v)) << v;
 }
 
+// Both parts of a packed long keep the value's sign, and each is stored as one word.
+TEST(PackedLong, PartsCarryAt32768AndKeepTheSign) {
+    struct Case {
+        int32_t value, first, second;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {32767, 32767, 0},
+        {32768, 0, 1},
+        {-32768, 0, -1},
+        {-32769, -1, -1},
+        // The top and the bottom of what two words can hold.
+        {1073741823, 32767, 32767},
+        {-1073774591, -32767, -32768},
+    };
+    for (const auto& c : cases) {
+        int32_t first = -1, second = -1;
+        SplitPackedLong(c.value, first, second);
+        EXPECT_EQ(first, c.first) << c.value;
+        EXPECT_EQ(second, c.second) << c.value;
+        EXPECT_EQ(JoinPackedLong(first, second), c.value);
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        PutPackedLong(out, c.value);
+        EXPECT_EQ(GetPackedWord(out), c.first) << c.value;
+        EXPECT_EQ(GetPackedWord(out + 2), c.second) << c.value;
+        EXPECT_EQ(GetPackedLong(out), c.value);
+    }
+    // One past the top the second part is 32,768, which a word reads back as -32,768.
+    uint8_t past[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    PutPackedLong(past, 1073741824);
+    EXPECT_EQ(GetPackedLong(past), -1073741824);
+}
+
+TEST_F(WriterFixture, SettingsCounterCarriesAt65536) {
+    struct Case {
+        int32_t value, first, second;
+    };
+    // The low part of 65,535 fills its word, which must not come back as -1.
+    const Case cases[] = {
+        {0, 0, 0}, {65535, 0, 65535}, {65536, 1, 0}, {2147483647, 32767, 65535},
+    };
+    for (const auto& c : cases) {
+        int32_t first = -1, second = -1;
+        SplitSettingsCounter(c.value, first, second);
+        EXPECT_EQ(first, c.first) << c.value;
+        EXPECT_EQ(second, c.second) << c.value;
+        DataFileReader r(Written([&](auto& w) { w.SettingsCounter(c.value); }));
+        EXPECT_EQ(r.SettingsCounter(), c.value);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 // A layout of every kind of run, walked by WriteRecord and ReadRecord, against the same ints
 // written one by one.
 TEST_F(WriterFixture, RecordRunsWriteWhatEachIntWouldOnItsOwn) {
@@ -208,6 +279,51 @@
         EXPECT_EQ(back.raw(k, RecordCodec::kPass), read[k]) << k;
 }
 
+// The saved game leaves out a high school's place; a game saved before the strength was kept
+// lacks that too.
+TEST_F(WriterFixture, HighSchoolLayoutsLeaveOutPlaceAndOldStrength) {
+    EXPECT_EQ(kStoredLayout<HighSchoolRecord>.Bytes(), 12u);
+    EXPECT_EQ(kOldHighSchoolLayout.Bytes(), 10u);
+
+    HighSchoolRecord school;
+    for (int k = 0; k < HighSchoolRecord::kSize; ++k) school.raw(k, RecordCodec::kPass) = k + 1;
+    const Bytes current = Written([&](auto& w) { WriteRecord(w, school); });
+    const Bytes old = Written([&](auto& w) { WriteRecord(w, school, kOldHighSchoolLayout); });
+    EXPECT_EQ(current, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 8, 0}));
+    EXPECT_EQ(old, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+
+    // Read over a filled record, so that a field left as it was would show.
+    DataFileReader r(old);
+    HighSchoolRecord back = school;
+    ReadRecord(r, back, kOldHighSchoolLayout);
+    EXPECT_TRUE(r.AtEnd());
+    for (int k = 0; k < HighSchoolRecord::kSize; ++k)
+        EXPECT_EQ(back.raw(k, RecordCodec::kPass), k < 5 ? k + 1 : 0) << k;
+}
+
+// The season history is declared clamped; a recruit has no layout of its own and is plain words.
+TEST_F(WriterFixture, HistoryIsClampedWhereARecruitKeepsTheLowBits) {
+    constexpr int kLast = SeasonHistoryRecord::kSize - 1;
+    SeasonHistoryRecord season;
+    season.raw(0, RecordCodec::kPass) = 40000;
+    season.raw(kLast, RecordCodec::kPass) = -40000;
+    RecruitRecord recruit;
+    recruit.raw(0, RecordCodec::kPass) = 40000;
+    DataFileReader r(Written([&](auto& w) {
+        WriteRecord(w, season);
+        WriteRecord(w, recruit);
+    }));
+
+    SeasonHistoryRecord season_back;
+    ReadRecord(r, season_back);
+    EXPECT_EQ(season_back.raw(0, RecordCodec::kPass), 32767);
+    EXPECT_EQ(season_back.raw(kLast, RecordCodec::kPass), -32768);
+    RecruitRecord recruit_back;
+    ReadRecord(r, recruit_back);
+    EXPECT_EQ(recruit_back.raw(0, RecordCodec::kPass), -25536);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // MatchTag answers false, without throwing, both for a tag differing only in case and for input
 // shorter than the tag.
 TEST(DataFileReader, TagsCompareCaseSensitively) {
@@ -220,6 +336,32 @@
     EXPECT_FALSE(shorter.MatchTag("GameInDataFile11"));
 }
 
+// Unlike MatchTag, BeginsWithTag accepts a file that ends inside its tag.
+TEST(DataFileReader, BeginsWithTagAcceptsAFileCutInsideTheTag) {
+    const std::string tag = "GameInDataFile11";
+    Bytes bytes(tag.begin(), tag.end());
+    EXPECT_TRUE(BeginsWithTag(bytes, tag));
+    bytes.push_back(7);
+    EXPECT_TRUE(BeginsWithTag(bytes, tag));
+    EXPECT_TRUE(BeginsWithTag(Bytes{'G', 'a'}, tag));
+    EXPECT_TRUE(BeginsWithTag(Bytes{}, tag));
+    EXPECT_FALSE(BeginsWithTag(Bytes{'G', 'A'}, tag));
+}
+
+TEST(DataFileReader, TextIsKeptWholeUpToOneLessThanItsSlot) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 31}};
+    for (const auto& c : cases) {
+        Bytes bytes{static_cast<uint8_t>(c.length), 0};
+        bytes.insert(bytes.end(), c.length, static_cast<uint8_t>('x'));
+        DataFileReader r(bytes);
+        EXPECT_EQ(r.String(32), std::string(c.kept, 'x')) << c.length;
+        EXPECT_TRUE(r.AtEnd()) << c.length;
+    }
+}
+
 TEST(DataFileReader, LongTextIsCutToItsSlotAndTheStreamStaysInStep) {
     Bytes bytes{40, 0};
     for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
@@ -238,6 +380,14 @@
     EXPECT_THROW(DataFileReader(Bytes{0xFF, 0xFF}).String(30), DataFileError);  // negative length
     char raw[3];
     EXPECT_THROW(DataFileReader(Bytes{0, 0}).Bytes(raw, 3), DataFileError);
+    // A refused Take does not move the reader: what is there can still be read.
+    DataFileReader r(Bytes{7, 0, 9});
+    EXPECT_THROW(r.Take(4), DataFileError);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.Word(), 7);
+    EXPECT_THROW(r.Take(2), DataFileError);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.Byte(), 9);
 }
 
 TEST_F(WriterFixture, TableCutAnywhereLeavesTheCallersTableAlone) {
